The device tests run against a stand-in hidapi library that misbehaves on purpose, but its writes and reads never end in an error, although the real calls can. So the tests never check what the device reports after such an error. Let a test ask for a number of upcoming writes or reads to end in an error. Cover a write and a read that fail this way: each must be reported as failed, a failed read must leave the caller's report untouched, and the following exchange on the same handle must get its own reply.

The stand-in exists so that the tests can give the device a library that behaves badly. Its opening comment names three kinds of bad behaviour: short reports, late replies and writes that hang in the kernel. An outright error is not among them, although it is the plainest thing that can go wrong with a HID transfer. hidapi reports it by returning -1 from hid_write or hid_read_timeout.

The code confirms the gap. `Write` ends in `return static_cast<int>(length)` whatever happened before, so even a write that hung and was released counts as a success. `ReadTimeout` notes the requested wait, computes its deadline and goes straight into its loop, with no step at which a test could make it fail. The only fault that a test can arrange for a write is `HangWrites`, and that is about time, not about the result.

This matters because `TransferStatus` keeps the outcomes apart. `Failed` means that a transfer could not be started or ended in an error, while `TimedOut` means that nothing completed within the bound. If the device mistook a -1 for an empty read, or ignored the result of a write, callers would get the wrong status. A test can only notice that if the library underneath is able to return the error.

I want two more arrangements next to `HangWrites` and `ReleaseWrites`: `FailWrites(count)` and `FailReads(count)`. They use the same form as `HangWrites`, a counter set under the mutex and used up by the calls that follow. A plain result field in `BoardModel`, like the one for the product string, would be less suitable. It would fail all transfers until it was reset, whereas the useful question is what happens in the exchange after a single error. A counter recovers by itself. Keeping writes and reads separate also lets a test say exactly which call failed.

For writes, the decision belongs at the start of the call, before the possible hang. The counter then applies to the next writes in the order in which they start, even when one of them hangs while a write on another handle overtakes it. A write that is asked both to hang and to fail hangs first and returns -1 once it is released. A failing write must also skip `answer(request)`, because a request that never reached the board cannot be answered. Otherwise the stand-in would queue a reply to a request that it has just refused. The running counts and the notification stay on the common path, so the destructor and the tests that wait for writes to end are not affected.

For reads, the failing call returns at once and leaves the queue alone, so a reply that has already arrived is still there afterwards. I also let it fill the buffer with 0xEE before it returns -1. The device promises to read into a buffer of its own and to hand a report over only when one came. A failing read that left the buffer clean could not show a breach of that promise, but one that scribbles over it can.

Take a 64-byte request with offset 1. At present `Write` queues the board's answer and returns 64, and no arrangement changes that. After `FailWrites(1)`, the same call queues nothing and returns -1, and the next write returns 64 again. After `FailReads(1)`, a `ReadTimeout` call with length 64 records its wait, writes 64 bytes of 0xEE and returns -1, even if a whole reply is waiting. The call after that goes into the loop as it does today.

There is one trap in the order of steps. The device probably also reads before it writes, to discard reports left over from earlier, since a report queued before a request must not answer it. If a test called `FailReads` before `WriteReport`, that discarding read could use up the error. The read test therefore sets the failure only after the write has returned `Done`, and the comment on `FailReads` says why.

The write test should expect `Failed` and also that exactly one write was started. That second check shows that the status comes from the library's error and not from a refusal before the library was called. An exchange with offset 2 must then return 2, so one error does not make the handle unusable. The device may wait for a quiet board first, which is fine, because the test does not limit how long the recovery takes.

The read test should expect `Failed` and a report that is still all zeros. Its last check is the most valuable one: the reply to request 1 is still queued when request 2 goes out, so an exchange that returns 1 would mean that a stale reply had passed for the new answer. Both counters start at 0, so a test that does not ask for errors gets the same results from the stand-in as before. The opening comment should name this new kind of misbehaviour too.

@@ -1,5 +1,6 @@
 // HidapiDevice against a stand-in for the hidapi library that misbehaves on
-// purpose: short reports, late replies, writes that hang in the kernel.
+// purpose: short reports, late replies, writes that hang in the kernel,
+// transfers that end in an error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -115,6 +116,20 @@
     changed_.notify_all();
   }
 
+  // The next `count` writes end in an error and never reach the board; one
+  // that hangs as well does so once it is released.
+  void FailWrites(int count) {
+    std::lock_guard lock(mutex_);
+    writesToFail_ = count;
+  }
+  // The next `count` reads end in an error at once, with rubbish left in the
+  // buffer; reports that have arrived stay queued. To be asked for after the
+  // request is written, as the device may read before it writes.
+  void FailReads(int count) {
+    std::lock_guard lock(mutex_);
+    readsToFail_ = count;
+  }
+
   // ---- Records.
   int WritesStarted() const {
     std::lock_guard lock(mutex_);
@@ -186,20 +201,29 @@
     ++writesStarted_;
     ++writesRunning_;
     ++writingOn_[open];
+    const bool fails = writesToFail_ > 0;
+    if (fails) --writesToFail_;
     if (writesToHang_ > 0) {
       --writesToHang_;
       changed_.wait_for(lock, kHungWriteLimit, [this] { return released_; });
     }
-    for (Answer& reply : answer(request)) Queue(std::move(reply));
+    if (!fails) {
+      for (Answer& reply : answer(request)) Queue(std::move(reply));
+    }
     --writesRunning_;
     --writingOn_[open];
     changed_.notify_all();
-    return static_cast<int>(length);
+    return fails ? -1 : static_cast<int>(length);
   }
 
   int ReadTimeout(hid_device*, unsigned char* data, std::size_t length, int milliseconds) override {
     std::unique_lock lock(mutex_);
     readWaits_.push_back(milliseconds);
+    if (readsToFail_ > 0) {
+      --readsToFail_;
+      std::fill_n(data, length, std::uint8_t{0xEE});
+      return -1;
+    }
     const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
       const auto now = Clock::now();
@@ -235,6 +259,8 @@
   std::vector<std::size_t> closes_;
   std::map<std::size_t, int> writingOn_;
   int writesToHang_ = 0;
+  int writesToFail_ = 0;
+  int readsToFail_ = 0;
   bool released_ = true;
   int writesStarted_ = 0;
   int writesRunning_ = 0;
@@ -342,6 +368,25 @@
   EXPECT_LE(waits.back(), kTiming.transferBound.count());
 }
 
+TEST_F(HidapiDeviceTest, WriteThatEndsInAnErrorFailsAndTheNextExchangeWorks) {
+  const HidHandle handle = OpenBoard();
+  library.FailWrites(1);
+  EXPECT_EQ(device.WriteReport(handle, Request(1)), TransferStatus::Failed);
+  EXPECT_EQ(library.WritesStarted(), 1) << "the error must be the library's own";
+  EXPECT_EQ(Exchange(handle, 2), 2);
+}
+
+TEST_F(HidapiDeviceTest, ReadThatEndsInAnErrorHandsNothingOverAndTheNextExchangeWorks) {
+  const HidHandle handle = OpenBoard();
+  ASSERT_EQ(device.WriteReport(handle, Request(1)), TransferStatus::Done);
+  library.FailReads(1);
+  Report reply{};
+  EXPECT_EQ(device.ReadReport(handle, reply), TransferStatus::Failed);
+  EXPECT_EQ(reply, Report{}) << "a failed read wrote into the caller's report";
+  // The reply to request 1 is still queued and must not answer request 2.
+  EXPECT_EQ(Exchange(handle, 2), 2);
+}
+
 TEST_F(HidapiDeviceTest, ReportsQueuedBeforeARequestAnswerNoneOfIt) {
   const HidHandle handle = OpenBoard();
   library.Send(ReplyToRequest(9));
